A title bar button that is held down can get out of step with the hand holding it. If the window is deactivated meanwhile, the button stays pushed in, and a later release can still close or minimise the window. Letting go of the right or middle button also triggers the held button. Deactivation should cancel the hold, and only a left release should act, so windows do not close or minimise unexpectedly.

Translate treats activation and a held title bar button as unrelated. On Activated or Deactivated it compares bar.active with the event, flips it when they differ and calls ShowBar. Neither bar.pressed nor bar.pressedOver is touched, so a button held at that moment survives the window losing its active state. The MouseUp case has a similar looseness: once bar.pressed is not None, any MouseUp ends the press and may carry out its action, because e.button is never looked at.

Take a window with bar.active true, bar.pressed equal to Close and bar.pressedOver true. A Deactivated event today leaves active false, pressed still Close and pressedOver still true, so the repaint that ShowBar asks for probably shows an inactive bar with its close button pushed in. A later MouseUp over Close then becomes a CloseRequest, although the user has moved on to another window. With the new lines the same event leaves active false, pressed None and pressedOver false, with a single ShowBar call, and the later release finds no held button to act on. In the second example the left button holds Close and a MouseUp arrives with button Right over the same part. Today that yields a CloseRequest while the left button is still down; afterwards it returns false and pressed stays Close until the left release.

I cancel the press on Deactivated instead of only clearing pressedOver. Clearing the look alone would leave pressed set, so a release could still close a window whose button no longer looks pushed in. It would also leave the press waiting for a release that the desktop may deliver to another window. Activated must not cancel anything, because a press on an inactive window may well be what activates it, and the two events could arrive in either order.

The redraw condition needs some care. The bar has to be repainted when the active state changes, as now, and also when a pushed-in look is dropped. The second case matters if Deactivated arrives while bar.active is already false. If the pointer has been dragged off the button, pressedOver is already false and dropping the press changes nothing on screen, so it should not cause a repaint by itself. The event still returns true, so the client hears of activation changes as before. For a release by another button, returning false keeps it from the client. That fits, because the matching press during a hold should have been kept from the client too, which is worth confirming in the MouseDown case.

Tests should hold Close, send Deactivated and then a left MouseUp over the button, and expect the Deactivated event but no CloseRequest. The same sequence on Minimise should make no MinimiseWindow call. Another test should hold Close, send a right MouseUp and expect nothing, then a left MouseUp and expect the CloseRequest. A last one should check that Activated during a hold leaves the press working.

@@ -134,14 +134,23 @@
     const TitleBarPart at = bar.layout.At(e.x, e.y);
     switch (e.type) {
         case EventType::Activated:
-        case EventType::Deactivated:
-            // The bar is redrawn only when activation actually changes, and the event still
+        case EventType::Deactivated: {
+            // The bar is redrawn only when it comes to look different, and the event still
             // reaches the client.
-            if (bar.active != (e.type == EventType::Activated)) {
-                bar.active = !bar.active;
-                ShowBar(e.window, bar);
-            }
+            const bool active = e.type == EventType::Activated;
+            bool redraw = bar.active != active;
+            bar.active = active;
+            // A window that is no longer the active one lets go of a held button: it comes up
+            // again, and a release that still arrives does nothing. Activation keeps the press,
+            // which may be the very one that activated the window.
+            if (!active && bar.pressed != TitleBarPart::None) {
+                redraw = redraw || bar.pressedOver;
+                bar.pressed = TitleBarPart::None;
+                bar.pressedOver = false;
+            }
+            if (redraw) ShowBar(e.window, bar);
             return true;
+        }
         case EventType::MouseDown:
             // Once a press starts in the client area, every press goes to the client, even one
             // over the bar, until all buttons are up.
@@ -164,12 +173,14 @@
             return false;
         case EventType::MouseUp:
             if (bar.pressed != TitleBarPart::None) {
+                // The left button holds the part, so another button's release leaves it held.
+                if (e.button != platform::MouseButton::Left) return false;
                 const TitleBarPart released = bar.pressed;
                 bar.pressed = TitleBarPart::None;
                 bar.pressedOver = false;
                 ShowBar(e.window, bar);
-                // A release away from the pressed part cancels it. A release on Close becomes a
-                // CloseRequest and is returned without the y shift.
+                // A left release away from the pressed part cancels it. A left release on Close
+                // becomes a CloseRequest and is returned without the y shift.
                 if (at != released) return false;
                 if (released == TitleBarPart::Minimise) {
                     inner_.MinimiseWindow(e.window);
